Setting a button's title from a scene with a value that is not a string, such as the number 42, silently wipes the title the button already had. This affects title, selectedTitle, highlightedTitle and disabledTitle. The scene rules say that an unreadable value is logged and leaves the property as it was, so an authoring mistake here destroys good text and leaves no trace. A non-string value should be logged under the property's name and the current title kept. Nil and null should still clear the title for that state, and an empty string should stay an empty title.

The rule at the top of the file is that an unreadable value is logged and leaves the property as it was. The button's title setter does not follow it. It decides with a single test, `v.isString()`: a string is passed to `setTitle`, and everything else becomes `std::nullopt` and is passed to `setTitle` as well. There is no third outcome, so a number, an array or a dictionary is treated exactly like nil.

The cause is that the conditional merges two different questions. One is whether the scene asks for no title, which is what nil and null mean. The other is whether the value can be read at all. The comment beside the setter speaks only of nil reaching the button as `nullopt`, so clearing on other types looks like an oversight rather than a decision.

The builder does not catch this either. For a property of type `std::string` it can refuse a value that does not unbox, but these accessors are declared in terms of `Value`, so the setter is invoked with whatever the scene holds and the write counts as successful. The setter is therefore the place that has to tell the cases apart and report the bad one.

Take a button whose normal title is "Play" and a scene that sets `title` to 42. Under the present lines `v.isString()` is false, the setter calls `setTitle(std::nullopt, st)`, and the title is gone without a word in the log. With the new setter, 42 is neither nil nor a string, so `unreadable("string", name, v)` runs and the setter returns before `set` is called. The title is still "Play", and the entry carries the name `title` and the offending value.

The per-state variants make the mistake harder to notice. A button state without its own title shows the normal one, so a bad `selectedTitle` probably makes the selected button fall back to the normal text instead of going blank. Someone looking at the screen sees a plausible button with the wrong words. Because the name comes from `key("title")`, the entry for that case says `selectedTitle`, which points straight at the faulty line of the scene.

I put the logic in a helper, `optionalStringProperty`, next to the colour helper, and give it the same shape: start with an empty optional, fill it if the value is not nil, return through `unreadable` if it cannot be filled, and call `set` last. A check written inside the button's lambda would also work, but that lambda would then have to capture the property name, which is built by `key` on each pass of the loop. The helper takes the name by value and captures it, just as the colour and image properties in this file do, and the registration in the loop then reads like the `titleColor` one that follows it.

Two other routes look tempting. Registering the title with a type of `std::optional<std::string>` might let the runtime reject a wrong type by itself, but that depends on whether its property traits support that type, and it could change the type the property declares to the runtime. Turning 42 into the text "42" would be friendlier to a careless scene, but it invents a conversion and goes against the rule of refusing what cannot be read. Keeping `Value` on both accessors and refusing the value is the smaller step.

Several cases have to come out as they do today. Nil and null both leave the optional empty, so `setTitle` still receives `nullopt` and clears that state's title. An empty string passes `isString()` and arrives as an optional holding "", so it stays distinct from having no title. The getter keeps its result too: a title is returned as a string value and an absent one as nil. The control state is still captured by value in `st`, so the accessors stay valid after the loop has finished.

The visible difference for a scene author is confined to values that are neither nil, null nor strings: they used to clear the title and now leave it alone. A scene that cleared a title by writing a number or `false` would notice, but that was never a meaningful way to ask for it, and nil remains available. I also want the introductory comment to say that button titles follow the rule, since it names only colours, rectangles, fonts and images as the values being read.

A test should set `title` to "Play", then to 42, and expect "Play" to read back. The same sequence on `disabledTitle` with its own text pins down that the helper works on the right state. Setting nil afterwards should make `titleForState` for that state give what it gives after `setTitle(std::nullopt, ...)`, and setting "" should read back as an empty string rather than nil. If the tests can capture the log, one check that the entry contains the property name is enough.

@@ -3,7 +3,8 @@
 // UIViewController, UINavigationController ...) with the properties scenes
 // set by name. Colours, rectangles, fonts and images are read from scene
 // values (os/ui/SceneValues.h); an unreadable value is logged and leaves the
-// property as it was.
+// property as it was. The titles of a button follow the same rule: nil clears
+// one, and any other value that is not a string is logged and refused.
 //
 // Nothing refers to these registrations, and a static library's member that
 // nothing refers to is left out of every program; this unit is kept instead:
@@ -77,6 +78,28 @@
           if (!c) return unreadable("colour", name, v);
         }
         set(t, std::move(c));
+      });
+}
+
+// Registers a property holding a string that may be absent (read back as nil). The accessors take
+// a Value, so the runtime does not check the type for them: a value that is neither nil nor a
+// string has to be refused here, or it would pass for nil and clear the property.
+template <typename T, typename Get, typename Set>
+void optionalStringProperty(runtime::ClassBuilder<T>& b, std::string name, Get get, Set set) {
+  b.property(
+      name,
+      [get](T& t) -> Value {
+        // Only an absent string reads back as nil; an empty one stays an empty string.
+        std::optional<std::string> s = get(t);
+        return s ? Value(*s) : Value();
+      },
+      [set, name](T& t, Value v) {
+        std::optional<std::string> s;  // nil or null: no string
+        if (!v.isNilOrNull()) {
+          if (!v.isString()) return unreadable("string", name, v);
+          s = v.str();
+        }
+        set(t, std::move(s));
       });
 }
 
@@ -287,18 +310,11 @@
     // A copy for the accessors to capture by value: s ends with each pass, but the accessors are
     // called long after the loop.
     ControlState st = s.state;
-    b.property(
-        key("title"),
-        [st](Button& x) -> Value {
-          auto t = x.titleForState(st);
-          // A state without a title reads back as nil, not as an empty string.
-          return t ? Value(*t) : Value();
-        },
-        [st](Button& x, Value v) {
-          // Nil reaches the button as nullopt, which keeps "no title for this state" distinct from
-          // an empty title.
-          x.setTitle(v.isString() ? std::optional<std::string>(v.str()) : std::nullopt, st);
-        });
+    // Nil reaches the button as nullopt, which keeps "no title for this state" distinct from an
+    // empty title. A number or a list is not taken for nil: it is logged and the title stays.
+    optionalStringProperty(
+        b, key("title"), [st](Button& x) { return x.titleForState(st); },
+        [st](Button& x, std::optional<std::string> t) { x.setTitle(std::move(t), st); });
     // Nil passes through as an empty optional for this state only; there is no black fallback as
     // there is for a label's text colour.
     colorProperty(
